The AddTask tests check that a probe's analysis is reused, but say too little about when it must not be. A file replaced under the same name is not checked to be described by its new contents, nor is a task checked against a probe that loaded a different file. No test stops a probe before the file has been analysed. The refusal tests also end at the error message, without checking that nothing was opened or that the path is accepted once it holds real media. Please cover these cases, because a stale description would mislead the user without any error.

The header comment of this test file states one half of a contract: the engine takes the probe's analysis and description of an unchanged file instead of opening it again. The other half is when it must not do so. A wrong reuse is worse than a second open, because a second open only costs time, while a wrong reuse attaches one file's description to another file's task and nothing reports an error.

The test that ends with `EXPECT_EQ(MediaInputOpenCount() - before, 2u)` pins a number of opens. A count shows that a file was opened again, but not that the result of that open reached the task. An engine that analysed the file again and still handed out the old description would satisfy such a count. So I want checks on `TaskInputFileInfoText` where the contents really differ, next to checks on the count.

For that I need two clips whose descriptions cannot be equal. `ShortClip()` is one second of video with sound, so the natural counterpart is a clip with sound only. `MakeClip` builds it from a `ClipSpec` with `video` set to false, and a name of its own keeps it apart in the shared clip cache. A clip with another picture size would probably work too, but a missing video stream is a difference that any description of the file should show.

The first new case replaces the probed file. The probe loads a copy of `ShortClip()`, the first `AddTask` returns 0, the file is replaced by the sound clip under the same path, and the second `AddTask` returns 1. The open count is then 2, one for the probe and one for the second task. Task 1 must not have the recorded description, and task 0 must still have it, since it was made from the old contents. If an engine reopened the file but kept the old text, the count would still be 2 and only the `EXPECT_NE` on task 1 would fail.

The second new case has two files side by side. The probe loads `clip.mkv`, and the task is then made from `sound.mkv`. An engine that took whatever the probe loaded last, without comparing paths, would give a count of 1 and the wrong text. The test expects a count of 2 and a description that differs from the probe's. I record the probe's text in a local before the `AddTask` call, so that the comparison does not depend on what the probe holds afterwards.

I do not compare the new tasks' descriptions for equality with a fresh probe's text. That would probably hold, but it would require two separate analyses to produce identical text, which is a different promise from the one at stake here. The inequality is enough to catch a stale description, and the index and count checks show that the file was accepted and opened.

The replacement has to be visible to the engine however fast the test runs. Two writes close together could receive the same modification time on a coarse clock, so `ReplaceWith` moves the new file's time two seconds ahead after the copy. It calls `remove_all` first because the refusal tests need to replace a folder as well as a file, and `remove_all` does nothing when the path does not exist. `std::chrono::seconds` is used directly in this helper, so `<chrono>` belongs among the includes.

The test with the threaded probe gets a stop before any analysis exists. Between taking `before` and starting the thread, a probe whose callback returns true is asked to load the clip. `LoadFile` must return false and the count must still equal `before`, because `MediaInputOpenCount` counts successful opens. The thread's own probe then loads the same clip, so a remnant of the stopped load would show up there. This fits into the existing test, because the stopped probe adds nothing to the counts that follow.

The refusal test currently ends by comparing the probe's message with the engine's. I extend it in two ways. A probe from `NewProbe` must refuse the path as well, and after these refusals the count must equal `before`. Then the path receives a real clip and `AddTask` must accept it, with a description that is not empty and exactly one open. This matters to a user who adds a file too early, while it is still empty, and tries again once it is complete.

Take a parameter with `make` equal to `kFile` and empty `bytes`. Under the present lines the test ends after the two messages match, so an engine that remembered the refusal by path would pass. Under the new lines the same path then holds the copy of `ShortClip()`, such an engine would return -1 again, and `ASSERT_GE(task, 0)` would fail and print its message. I compare with 0 as a lower bound, not for equality, because whether a refused add uses up an index is not what this test is about.

The replaced file keeps its old extension, so Matroska data may sit under a name that suggests another container. That is safe because the inputs are opened with the format detected from the contents unless a demuxer is forced, and these options force none. `clip` is fetched before `before` is taken, so that making the clip on first use stays outside the counted part. All existing checks stay as they are, and the comments above the affected tests are widened to say what they now cover.

@@ -1,8 +1,10 @@
 // Adding a file that the probe has just loaded: the engine takes the probe's
-// analysis and description of the unchanged file instead of opening it again.
+// analysis and description of the unchanged file instead of opening it again,
+// and nothing from a probe of other contents, another file or a stopped load.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sound alone: its description cannot be that of ShortClip().
+std::string SoundClip() { return MakeClip({.name = "add-task-sound-alone", .video = false}); }
+
+// Puts a copy of `clip` at `path`, in place of the file or folder there, if
+// any. Its time is set ahead, so that it differs however soon this follows.
+void ReplaceWith(const std::string& clip, const std::string& path) {
+  fs::remove_all(path);
+  fs::copy_file(clip, path);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
 
 TEST(AddTask, ProbeAddAndOutputOpenTheFileOnce) {
   const std::string clip = MakeFolder("add-once") + "/clip.mkv";
@@ -38,8 +51,45 @@
   EXPECT_EQ(MediaInputOpenCount() - before, 2u);
 }
 
+// Other contents under the probed name: the new task describes them, and the
+// task made before keeps the description of what it was made from.
+TEST(AddTask, AReplacedFileIsDescribedByItsNewContents) {
+  const std::string clip = MakeFolder("add-replaced") + "/clip.mkv";
+  fs::copy_file(ShortClip(), clip);
+  EngineHarness h;
+  TInputOptions input;
+  InitInputOptions(input);
+
+  const uint64_t before = MediaInputOpenCount();
+  ASSERT_TRUE(h.engine.AVProbe().LoadFile(clip)) << h.engine.AVProbe().LastErrMsg();
+  const std::string description = h.engine.AVProbe().FileInfoText();
+  ASSERT_EQ(h.engine.AddTask(clip, input), 0) << h.engine.LastErrMsg();
+  ReplaceWith(SoundClip(), clip);
+  ASSERT_EQ(h.engine.AddTask(clip, input), 1) << h.engine.LastErrMsg();
+  EXPECT_EQ(MediaInputOpenCount() - before, 2u);
+  EXPECT_EQ(h.engine.TaskInputFileInfoText(0, 0), description);
+  EXPECT_NE(h.engine.TaskInputFileInfoText(1, 0), description);
+}
+
+TEST(AddTask, AProbeOfAnotherFileDoesNotServeTheTask) {
+  const std::string folder = MakeFolder("add-other");
+  fs::copy_file(ShortClip(), folder + "/clip.mkv");
+  fs::copy_file(SoundClip(), folder + "/sound.mkv");
+  EngineHarness h;
+  TInputOptions input;
+  InitInputOptions(input);
+
+  const uint64_t before = MediaInputOpenCount();
+  ASSERT_TRUE(h.engine.AVProbe().LoadFile(folder + "/clip.mkv")) << h.engine.AVProbe().LastErrMsg();
+  const std::string description = h.engine.AVProbe().FileInfoText();
+  ASSERT_EQ(h.engine.AddTask(folder + "/sound.mkv", input), 0) << h.engine.LastErrMsg();
+  EXPECT_EQ(MediaInputOpenCount() - before, 2u);
+  EXPECT_NE(h.engine.TaskInputFileInfoText(0, 0), description);
+}
+
 // An add probes on a thread of its own: that probe's analysis serves the
-// task made on the GUI thread, and a probe whose caller gave up stops.
+// task made on the GUI thread, and a probe whose caller gave up stops,
+// before the file was analysed as well as after.
 TEST(AddTask, AProbeOfAnotherThreadServesTheTaskAndStopsWhenAsked) {
   const std::string clip = MakeFolder("add-thread") + "/clip.mkv";
   fs::copy_file(ShortClip(), clip, fs::copy_options::overwrite_existing);
@@ -48,6 +98,9 @@
   InitInputOptions(input);
 
   const uint64_t before = MediaInputOpenCount();
+  EXPECT_FALSE(h.engine.NewProbe([] { return true; })->LoadFile(clip));
+  EXPECT_EQ(MediaInputOpenCount(), before);
+
   std::string description;
   std::thread([&] {
     const std::unique_ptr<IAVProbe> probe = h.engine.NewProbe({});
@@ -73,9 +126,12 @@
 
 class AddTaskRefuses : public ::testing::TestWithParam<Refusal> {};
 
-// AddTask refuses what the probe refuses, with the same one-line reason.
+// AddTask refuses what the probe refuses, with the same one-line reason, and
+// takes the same path once it holds media.
 TEST_P(AddTaskRefuses, WithTheProbesReason) {
   const Refusal& r = GetParam();
+  const std::string clip = ShortClip();
+  const uint64_t before = MediaInputOpenCount();
   const std::string path = MakeFolder(std::string("refuse-") + r.label) + "/" + r.name;
   if (r.make == Refusal::kFile) WriteFile(path, r.bytes);
   if (r.make == Refusal::kFolder) fs::create_directories(path);
@@ -87,6 +143,15 @@
   EXPECT_NE(h.engine.LastErrMsg().find(r.name), std::string::npos) << h.engine.LastErrMsg();
   EXPECT_FALSE(h.engine.AVProbe().LoadFile(path));
   EXPECT_EQ(h.engine.AVProbe().LastErrMsg(), h.engine.LastErrMsg());
+  EXPECT_FALSE(h.engine.NewProbe({})->LoadFile(path));
+  EXPECT_EQ(MediaInputOpenCount(), before);
+
+  // The refusal was of what the path held, not of its name.
+  ReplaceWith(clip, path);
+  const int task = h.engine.AddTask(path, input);
+  ASSERT_GE(task, 0) << h.engine.LastErrMsg();
+  EXPECT_FALSE(h.engine.TaskInputFileInfoText(task, 0).empty());
+  EXPECT_EQ(MediaInputOpenCount() - before, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
